The face-by-face ray parity walk is written out twice, once in `Inside_Tester::contains_point` and once in `Solid::contains_point`. The two must give the same answer for the same faces, so keep that walk in a single place, with results and signatures unchanged.

When `Inside_Tester` has no `index_`, its `contains_point` makes a `Ray_Hits`, passes each face of `mesh_` to `test_face` in list order and returns `hits.odd()`. `Solid::contains_point` does exactly the same after converting its float direction to `Vector3d` and picking the faces through `inside_test_faces`. Both are meant to be the same inside test, but nothing ties the loops together. A later change to how crossings are gathered could reach one and miss the other, and a point could then be classified differently depending on which entry point asked.

I will put the walk into a file-local function, `odd_crossings`, in the unnamed namespace inside `mesh_detail`, taking a mesh, a start point and a double direction. `Solid::contains_point` can still reach it with the `mesh_detail::` qualifier, and no header has to change. Having `Solid::contains_point` construct an `Inside_Tester` would also remove the duplicate, but that brings in an expected query count and an optional index that a single query has no use for.

The one real difference between the two functions is how they choose the mesh, so that choice stays outside the helper. `Solid::contains_point` keeps calling `inside_test_faces(*this)`, while the tester hands over `mesh_`, which its constructor has probably already resolved. If the helper resolved the reference copy itself, a `mesh_` that carried its own `reference` would be followed one level too far. The comment on the helper says that the choice belongs to the caller.

For a direction of (0, 0, 1) in floats, both the present and the new `Solid::contains_point` pass (0, 0, 1) in doubles to `test_face`, for the same faces in the same order. For a mesh whose `faces` is null, the loop body never runs, no crossing is stored and the answer is false before and after. A useful test would compare `Solid::contains_point` with an `Inside_Tester` built for one expected query, on a closed box with points inside and outside, once without a reference copy and once with one whose faces differ from the mesh's own.

@@ -36,6 +36,14 @@
 namespace {
 constexpr uint32_t leaf_size = 4;
 constexpr int max_depth = 60;
+
+// Parity of the crossings of the ray from p along d, testing every face of `mesh` in list order.
+// The mesh is taken as given: the caller decides whether its reference copy is used instead.
+bool odd_crossings(const Solid& mesh, const Vector3d& p, const Vector3d& d) {
+  Ray_Hits hits;
+  for (const Face* f = mesh.faces; f; f = f->next) hits.test_face(*f, p, d);
+  return hits.odd();
+}
 }  // namespace
 
 Ray_Index::Ray_Index(const Solid& mesh) {
@@ -174,19 +182,13 @@
 
 bool Inside_Tester::contains_point(const Vector3d& p, const Vector3d& d) const {
   if (index_) return index_->contains_point(p, d);
-  Ray_Hits hits;
-  for (const Face* f = mesh_.faces; f; f = f->next) hits.test_face(*f, p, d);
-  return hits.odd();
+  return odd_crossings(mesh_, p, d);
 }
 
 }  // namespace mesh_detail
 
 bool Solid::contains_point(const Vector3d& p, const Vector3f& d) const {
-  const Vector3d dir(d);
-  mesh_detail::Ray_Hits hits;
-  for (const Face* f = mesh_detail::inside_test_faces(*this).faces; f; f = f->next)
-    hits.test_face(*f, p, dir);
-  return hits.odd();
+  return mesh_detail::odd_crossings(mesh_detail::inside_test_faces(*this), p, Vector3d(d));
 }
 
 }  // namespace OpenGL
